Styles with `wordWrap` are of little use in automatic layouts. A label, box or text button made through `GuiLayout` reserves the width of its whole unwrapped text and the height to match, so a sentence runs out of its row or column instead of wrapping.

Such text should wrap within the width its layout can give and reserve the height it then needs, including inside nested groups. It should not be squeezed below its longest word unless an option asks for that. Half a unit of extra width is acceptable. Spare room that a control with a maximum size cannot use should go to the other flexible elements.

The cause is in how the text controls ask for room. `GuiLayout::Label`, `GuiLayout::Box` and the text `GuiLayout::Button` all pass `TextNatural` to `LayoutRect`. `TextNatural` measures the text without a wrap width and adds the padding. The style's `wordWrap` flag is not consulted, so a sentence asks for its full unwrapped width and for a height of one line.

`Place` then treats that width as needed room. In a column, an element that does not expand gets exactly `r.w`, and one that expands gets the larger of `L.size.x` and `r.w`. In a row, `r.w` goes into `L.fixed`, and a total longer than the row leaves `Extra` at zero. A long text is therefore wider than its layout in each of these cases. With a `Width` option it is narrow enough, but the reserved height is still that of unwrapped text.

Take a row 300 wide with an 80 wide button and a text that measures 492 in one line, with a horizontal padding of 4. The text asks for 500, starts at 84 and ends at 584. What I want is the 216 units that remain after the button and its gap. The padding takes 8 of those, so 208 are left for glyphs, and the text needs at least three lines. At a font size of 17 and a vertical padding of 3, three lines need 57 units of height, where today 23 are reserved.

The simplest idea is to cut the width at `L.size.x` and measure the height there. That works in a column, but in a row the text would still take the whole row and push its neighbours out. A row has to know both how narrow the text may become and how wide it would like to be. So I give `Resolved` a second width, `wantW`, next to the natural `w`. For wrapped text, `w` is the longest word and `wantW` is the unwrapped width, each with its padding.

The room between those two widths has to be shared out like other spare room, but not in the same round. If wrapped text and a `FlexibleSpace` shared equally, a sentence that fits in its row today would start to wrap while an empty space beside it grew. I therefore share in two rounds. The first lets elements grow from `w` towards `wantW`, and only what is left goes to the expanding elements and flexible spaces. When everything fits, the text keeps its one line.

Each round needs a share that respects a limit per element, and `Extra` has no such notion: it divides by `lastFlex`, whatever the elements can use. This is already a weakness for capped controls. Take a row of 300 with an expanding rectangle of natural width 60 and `MaxWidth(100)`, a flexible space and an 80 wide button. The contents use 144, so 156 are spare and each of the two flexible elements is offered 78. The rectangle stops at 100, the space takes 78, and the button ends at 262, which leaves 38 units empty.

So instead of a count, each layout records how much every flexible element can still use, and `ShareOut` serves the smallest of these amounts first. In the example, the rectangle can use 40 and the space has no limit. The offer of 78 exceeds 40, so the rectangle takes its 40 and the remaining 116 go to the space. The button then starts at 220 and ends at 300. Without caps or wrapped text the result is still the spare room divided by the number of flexible elements, so such layouts keep their sizes.

In the first example, the longest word may be 52 wide. With its padding and half a unit of slack, `w` is 60.5, and `wantW` is 500.5. The previous frame's total without its last gap is 144.5, which leaves 155.5. The text can use 440 more, so it gets all of that and becomes 216 wide, and the row ends at 300. The half unit is there because text laid out at exactly its own width could wrap through a rounding error. The price is that wrapped text which fits in one line is half a unit wider than before.

The height follows from the width, so the width has to be known before anything is placed. I move that calculation out of `Place` into `WidthIn`. `TextRect` calls it first, measures the wrapped text at the inner width, and then resolves the options again with the real height before it calls `Place`. Resolving twice keeps `Height`, `MinHeight` and `MaxHeight` working on the wrapped height. A callback inside `Resolved` would also do, but it would make every element carry something that only text needs.

Groups have to pass the wish on. `BeginGroupLayout` takes its natural width from the last `Measure`, and with wrapped text inside, that width now reflects the longest word. A row inside a row does not expand by default, so it would stay that narrow. The layout therefore also keeps `wantW`, summed in a row and taken as the maximum in a column, and the group asks for it in the same way as text does. For contents without wrapped text this value equals the natural width, and nothing grows.

The first frame needs some care, because no earlier measure says what a row can give. Starting every text at its longest word would make it very tall, and that height would go into the next frame's measure. While a row has no record of text that can grow, I offer the text the rest of the row after the cursor. In the example this already gives 216 in the first frame. Elements that follow the text can still be misplaced for that one frame. In a nested group the height may settle one frame later, and the comment at the top should say so.

Some limits remain by intention. A single word wider than its column keeps its width, and text without blanks counts as one word. An explicit `Width` must stay fixed, so that option also clears `wantW`; otherwise a later `MaxWidth` would let the text grow again. Empty text has nothing to wrap and keeps the existing path. `Space` has to add its units to the row's wish as well as to `fixed`, because otherwise a group containing one would ask for less than it needs.

Tests can check most of this through rectangles from `GuiLayout::GetRect`, with a style that has `wordWrap` set through `GuiSkin::Set`. A rectangle placed after a long label in a narrow column should start lower than after a short one, and a rectangle after such a label in a row should still end inside the row once the layout has settled. A label that fits beside a flexible space should stay on one line. The capped example should put the last element against the row's end. The existing expectations for uncapped layouts should hold unchanged.

@@ -1,7 +1,8 @@
 // The GUI calls on Dear ImGui. Controls are ImGui items placed at absolute screen positions; the look comes
 // from the skin and is drawn here. Layout groups size their contents from the previous frame's measurements
 // (an immediate-mode GUI draws each control once, so a flexible space cannot know this frame what follows it);
-// the first frame of a new layout may place things slightly off, the second is right.
+// the first frame of a new layout may place things slightly off, the second is right. Wrapped text gets its
+// height from the width it is given, so nested groups around it may take a frame more to settle.
 #include "engine/gui/Gui.h"
 
 #include <imgui.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/GuiSkin.h"
@@ -23,8 +25,12 @@
 namespace {
 
 // Gap that Place adds after each element. Sums of element sizes therefore carry one gap too many,
-// which Extra and BeginGroupLayout take off again.
+// which PushLayout and BeginGroupLayout take off again.
 constexpr float kSpacing = 4;
+
+// Added to the widths that wrapped text asks for. At exactly its own width, a rounding error would be
+// enough to send the last word to another line.
+constexpr float kWrapSlack = 0.5f;
 
 // One open Begin of the GUI pass. Each scope has its own entry in State::counters, so the two
 // stacks are pushed and popped together.
@@ -36,23 +42,30 @@
   bool clipped;
 };
 
-// A row or column being filled. Along its direction, cursor is the running offset, fixed sums
-// natural sizes and gaps, and flex counts the elements that want spare room; crossNatural is the
-// largest natural size across it.
+// A row or column being filled. Along its direction, cursor is the running offset and fixed sums
+// natural sizes and gaps; crossNatural is the largest natural size across it. wantW is the width
+// the contents would take with no text wrapped: a sum with gaps in a row, the widest in a column.
 struct Layout {
   bool horizontal = false;
   ImVec2 pos, size;
-  float cursor = 0, crossNatural = 0, fixed = 0, flex = 0;
-  // Taken from the previous frame's Measure for the same id. Both stay 0 for a layout not seen
-  // before, so nothing stretches along its direction in that frame.
-  float lastFixed = 0, lastFlex = 0;
+  float cursor = 0, crossNatural = 0, fixed = 0, wantW = 0;
+  // One entry for each element that can grow along the direction: how much it can use. wrapRooms
+  // is growth up to the unwrapped width and is served first; rooms is growth by expanding.
+  std::vector<float> wrapRooms, rooms;
+  // What each element is offered of the two kinds of growth, from the previous frame's Measure for
+  // the same id. Both stay 0 for a layout not seen before, so nothing expands along its direction
+  // in that frame.
+  float wrapShare = 0, share = 0;
+  // Whether the previous frame had anything in wrapRooms; without it wrapShare means nothing.
+  bool wrapKnown = false;
   ImGuiID id = 0;
 };
 
 // What a layout's contents needed when it last closed. PopLayout writes it, and PushLayout and
 // BeginGroupLayout read it one frame later.
 struct Measure {
-  float fixed = 0, flex = 0, cross = 0;
+  float fixed = 0, cross = 0, wantW = 0;
+  std::vector<float> wrapRooms, rooms;
 };
 
 // Everything the GUI remembers. The scopes, layouts, counters and names are rebuilt in each pass,
@@ -206,18 +219,22 @@
   float w, h;
   bool expandW, expandH;
   float maxW = FLT_MAX, maxH = FLT_MAX;
+  // The width with no text wrapped, for wrapped text and groups that hold some; w is then the least
+  // they can do with. Anything up to w means that the element has no such wish.
+  float wantW = 0;
 };
 
 // Options are applied in the order given, so a later one can override an earlier one. The style's
 // stretch flags are the starting point.
-Resolved Resolve(float w, float h, bool stretchW, bool stretchH, GuiLayout::Options opts) {
+Resolved Resolve(float w, float h, bool stretchW, bool stretchH, GuiLayout::Options opts, float wantW = 0) {
   Resolved r{w, h, stretchW, stretchH};
+  r.wantW = wantW;
   for (const GuiLayout::Option& o : opts) {
     using K = GuiLayout::Option::Kind;
     switch (o.kind) {
       // A fixed width is also its own cap: after Width 80, a later ExpandWidth turns the flag on
       // again, but Place still gives 80.
-      case K::Width: r.w = o.value, r.expandW = false, r.maxW = o.value; break;
+      case K::Width: r.w = o.value, r.expandW = false, r.maxW = o.value, r.wantW = 0; break;
       case K::Height: r.h = o.value, r.expandH = false, r.maxH = o.value; break;
       case K::MinWidth: r.w = std::max(r.w, o.value); break;
       case K::MinHeight: r.h = std::max(r.h, o.value); break;
@@ -230,48 +247,80 @@
   return r;
 }
 
-// What each flexible element of the layout gets beyond its own size, from last frame's contents (their
-// sizes and the gaps between them; the gap after the last one takes no room).
-float Extra(const Layout& L) {
-  // Nothing flexible was counted last frame, or there was no last frame; this also keeps the
-  // division below from dividing by zero.
-  if (L.lastFlex <= 0) return 0;
-  const float avail = L.horizontal ? L.size.x : L.size.y;
-  // A row 300 wide held two 80 wide buttons and one flexible space: lastFixed is 2 x 84 = 168,
-  // used is 164, and the space gets 136.
-  const float used = L.lastFixed > 0 ? L.lastFixed - kSpacing : 0;
-  // Contents longer than the layout leave nothing to share, and elements keep their natural size.
-  return std::max(0.0f, (avail - used) / L.lastFlex);
+// Shares `spare` equally among elements that can use no more than their entry in `rooms`; what one
+// leaves goes to the others. Gives the share each is offered, which an element has to cut to its own
+// room, and takes what they use off `spare`.
+float ShareOut(float& spare, std::vector<float> rooms) {
+  // Smallest first, so that each element that fills up raises the share of those after it: 156 for
+  // rooms of 40 and 500 starts at 78 each, the first takes its 40 and the second is offered 116.
+  std::sort(rooms.begin(), rooms.end());
+  size_t left = rooms.size();
+  float share = 0;
+  for (float room : rooms) {
+    share = spare / static_cast<float>(left);
+    if (share <= room) {
+      spare = 0;
+      return share;
+    }
+    spare -= room;
+    --left;
+  }
+  // Everyone is full. The last share is more than any of them used, so a text that gets a little
+  // longer in this frame still finds room.
+  return share;
+}
+
+// The element's width with no text wrapped, within its cap; its natural width if nothing in it wraps.
+float WantW(const Resolved& r) { return std::max(r.w, std::min(r.wantW, r.maxW)); }
+
+// The width the layout gives its next element.
+float WidthIn(const Layout& L, const Resolved& r) {
+  const float want = WantW(r);
+  if (L.horizontal) {
+    // Without last frame's shares, the rest of the row is the best guess for text that can wrap.
+    const float grow = L.wrapKnown ? L.wrapShare : std::max(0.0f, L.size.x - L.cursor - r.w);
+    // An element that does not wrap has its natural width as want and does not grow here.
+    const float width = std::min(r.w + grow, want);
+    return std::min(width + (r.expandW ? L.share : 0), r.maxW);
+  }
+  // Across a column there is nothing to share: an expanding element takes the full width, or its own
+  // if that is larger, up to its cap. Text that can wrap stops at the column's edge.
+  if (r.expandW) return std::min(std::max(L.size.x, r.w), r.maxW);
+  return std::max(r.w, std::min(want, L.size.x));
+}
+
+// The height the layout gives its next element. Only widths depend on wrapping, so this is the plain
+// case: a share along a column, the full height across a row.
+float HeightIn(const Layout& L, const Resolved& r) {
+  if (!L.horizontal) return std::min(r.h + (r.expandH ? L.share : 0), r.maxH);
+  return r.expandH ? std::min(std::max(L.size.y, r.h), r.maxH) : r.h;
 }
 
 // Room in the current layout, as a screen rectangle (min, size).
 std::pair<ImVec2, ImVec2> Place(const Resolved& r) {
   // A reference into the layouts vector, valid until the next push or pop.
   Layout& L = S().layouts.back();
-  const float extra = Extra(L);
-  ImVec2 pos, size;
+  const ImVec2 size{WidthIn(L, r), HeightIn(L, r)};
+  const float want = WantW(r);
+  ImVec2 pos;
   if (L.horizontal) {
-    size.x = std::min(r.w + (r.expandW ? extra : 0), r.maxW);
-    // Across the row there is nothing to share: an expanding element takes the row's full height,
-    // or its own if that is larger, up to its cap.
-    size.y = r.expandH ? std::min(std::max(L.size.y, r.h), r.maxH) : r.h;
     pos = {L.pos.x + L.cursor, L.pos.y};
     // Counts the natural width, not the stretched one. Otherwise this frame's stretch would look
     // like needed room next frame and the spare room would vanish.
     L.fixed += r.w + kSpacing;
-    if (r.expandW) L.flex += 1;
+    L.wantW += want + kSpacing;
+    if (want > r.w) L.wrapRooms.push_back(want - r.w);
+    // Expanding starts where the unwrapped width ends.
+    if (r.expandW && r.maxW > want) L.rooms.push_back(r.maxW - want);
     L.crossNatural = std::max(L.crossNatural, r.h);
     // The cursor moves by the size really given, so the next element starts after the stretched
     // one.
     L.cursor += size.x + kSpacing;
   } else {
-    size.y = std::min(r.h + (r.expandH ? extra : 0), r.maxH);
-    // The same as the row with the axes swapped: width is now the direction across, which an
-    // expanding element fills.
-    size.x = r.expandW ? std::min(std::max(L.size.x, r.w), r.maxW) : r.w;
     pos = {L.pos.x, L.pos.y + L.cursor};
     L.fixed += r.h + kSpacing;
-    if (r.expandH) L.flex += 1;
+    L.wantW = std::max(L.wantW, want);
+    if (r.expandH && r.maxH > r.h) L.rooms.push_back(r.maxH - r.h);
     L.crossNatural = std::max(L.crossNatural, r.w);
     L.cursor += size.y + kSpacing;
   }
@@ -287,15 +336,27 @@
   L.size = size;
   L.id = id;
   auto it = S().measures.find(id);
-  if (it != S().measures.end()) L.lastFixed = it->second.fixed, L.lastFlex = it->second.flex;
+  if (it != S().measures.end()) {
+    const Measure& m = it->second;
+    const float avail = horizontal ? size.x : size.y;
+    // The gap after the last element takes no room. A row 300 wide held two 80 wide buttons and one
+    // flexible space: fixed is 2 x 84 = 168, used is 164, and the space gets 136.
+    const float used = m.fixed > 0 ? m.fixed - kSpacing : 0;
+    // Contents longer than the layout leave nothing to share, and elements keep their natural size.
+    float spare = std::max(0.0f, avail - used);
+    // Text comes first: it should not wrap while a flexible space beside it takes the room.
+    L.wrapShare = ShareOut(spare, m.wrapRooms);
+    L.share = ShareOut(spare, m.rooms);
+    L.wrapKnown = !m.wrapRooms.empty();
+  }
   S().layouts.push_back(L);
 }
 
 void PopLayout() {
-  // A copy, since pop_back destroys the original before its totals are stored.
-  Layout L = S().layouts.back();
+  // Moved out, since pop_back destroys the original before its totals are stored.
+  Layout L = std::move(S().layouts.back());
   S().layouts.pop_back();
-  S().measures[L.id] = {L.fixed, L.flex, L.crossNatural};
+  S().measures[L.id] = {L.fixed, L.crossNatural, L.wantW, std::move(L.wrapRooms), std::move(L.rooms)};
 }
 
 // Outside the GUI pass this is silently false; inside it, a missing layout is logged. Callers then
@@ -321,11 +382,13 @@
   // with a padding of 6 the group is 176 wide.
   float mainNat = std::max(0.0f, m.fixed - kSpacing), crossNat = m.cross;
   float natW = (horizontal ? mainNat : crossNat) + pad.x * 2, natH = (horizontal ? crossNat : mainNat) + pad.y * 2;
+  // Equal to natW unless text inside can wrap; the group then asks for the room to leave it unwrapped.
+  float wantW = (horizontal ? std::max(0.0f, m.wantW - kSpacing) : m.wantW) + pad.x * 2;
   // Rows fill their column's width; columns share a row's width.
   bool parentHorizontal = S().layouts.back().horizontal;
   // By default a row in a column and a column in a row expand in width, while a row in a row keeps
-  // its natural width. Height expands only by option.
-  Resolved r = Resolve(natW, natH, parentHorizontal ? !horizontal : horizontal, false, opts);
+  // its natural width, or grows as far as its wrapped text can use. Height expands only by option.
+  Resolved r = Resolve(natW, natH, parentHorizontal ? !horizontal : horizontal, false, opts, wantW);
   // Set after the options have been read. A Width or MaxWidth still holds, because Place cuts the
   // result to maxW.
   if (!parentHorizontal && !horizontal) r.expandW = true;
@@ -874,8 +937,9 @@
   Layout& L = S().layouts.back();
   // Flexible spaces on both sides of an 80 wide button in a row of 200: last frame's 84 less one
   // gap is 80, each space gets 60, and the button sits in the middle.
-  L.cursor += Extra(L);
-  L.flex += 1;
+  L.cursor += L.share;
+  // It can use any amount.
+  L.rooms.push_back(FLT_MAX);
 }
 
 void GuiLayout::Space(float units) {
@@ -884,6 +948,8 @@
   L.cursor += units;
   // Counted as given, without a gap of its own, so the next frame shares out only what is left.
   L.fixed += units;
+  // In a column the units are height and say nothing about its width.
+  if (L.horizontal) L.wantW += units;
 }
 
 GuiRect GuiLayout::GetRect(float width, float height, Options o) {
@@ -907,6 +973,38 @@
   if (text.empty()) t.x = 0;
   return {t.x + st.padding.x * 2, t.y + st.padding.y * 2};
 }
+
+// The width of the widest piece of text between blanks, without padding.
+float LongestWord(const GuiStyle& st, const std::string& text) {
+  const char* blanks = " \t\n";
+  float longest = 0;
+  size_t from = text.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    // The last word has no blank after it and ends with the text.
+    size_t to = std::min(text.find_first_of(blanks, from), text.size());
+    longest = std::max(longest, TextSize(st, text.substr(from, to - from)).x);
+    from = text.find_first_not_of(blanks, to);
+  }
+  return longest;
+}
+
+// Reserves room for a control that shows text. If its style wraps, the control may be as narrow as the
+// longest word, would like to be as wide as the unwrapped text, and is as high as its lines need.
+GuiRect TextRect(const GuiStyle& st, const std::string& text, GuiLayout::Options o) {
+  const ImVec2 natural = TextNatural(st, text);
+  if (!st.wordWrap || text.empty()) return LayoutRect(st, natural, o);
+  const float least = LongestWord(st, text) + st.padding.x * 2 + kWrapSlack;
+  const float want = natural.x + kWrapSlack;
+  // The height follows from the width, so the width is settled first. Place comes to the same width
+  // afterwards, because the layout does not change in between.
+  const Resolved narrow = Resolve(least, natural.y, st.stretchWidth, st.stretchHeight, o, want);
+  const float inner = WidthIn(S().layouts.back(), narrow) - st.padding.x * 2;
+  // At least 1, because a wrap width of 0 would turn wrapping off.
+  const float height = TextSize(st, text, std::max(inner, 1.0f)).y + st.padding.y * 2;
+  // Resolved again, so that the height options apply to the wrapped height.
+  auto [pos, size] = Place(Resolve(least, height, st.stretchWidth, st.stretchHeight, o, want));
+  return FromScreen(pos, size);
+}
 }  // namespace
 
 void GuiLayout::Label(const std::string& text, Options o) { Label(text, "", o); }
@@ -914,13 +1012,13 @@
 void GuiLayout::Label(const std::string& text, const std::string& style, Options o) {
   if (!NeedLayout("Label")) return;
   const GuiStyle& st = GuiSkin::Get().Style(style, "label");
-  Gui::Label(LayoutRect(st, TextNatural(st, text), o), text, style);
+  Gui::Label(TextRect(st, text, o), text, style);
 }
 
 void GuiLayout::Box(const std::string& text, const std::string& style, Options o) {
   if (!NeedLayout("Box")) return;
   const GuiStyle& st = GuiSkin::Get().Style(style, "box");
-  Gui::Box(LayoutRect(st, TextNatural(st, text), o), text, style);
+  Gui::Box(TextRect(st, text, o), text, style);
 }
 
 bool GuiLayout::Button(const std::string& text, Options o) { return Button(text, "", o); }
@@ -928,7 +1026,7 @@
 bool GuiLayout::Button(const std::string& text, const std::string& style, Options o) {
   if (!NeedLayout("Button")) return false;
   const GuiStyle& st = GuiSkin::Get().Style(style, "button");
-  return Gui::Button(LayoutRect(st, TextNatural(st, text), o), text, style);
+  return Gui::Button(TextRect(st, text, o), text, style);
 }
 
 bool GuiLayout::Button(const std::shared_ptr<Texture>& image, const std::string& style, Options o) {
